The layout checks in the keyword test pick their input by position in the list of texts, so adding or moving an entry silently points them at the wrong definition. The field lookup helper takes a def name that is "d" at every call, and several looked-up fields are dereferenced without a null check, which crashes the test binary instead of failing one test. Please tie each layout check to its own text, simplify the lookup, and make a rejected input in those layout tests show the parser's messages. Every existing check must stay.

KeywordsStayNames does two jobs at the moment. It runs a list of texts that must parse without a message, and then it takes two of those texts again, by index, and checks the layout they produce. The comment above the test has to warn that the first two entries must keep their places. That warning is the only thing that links `texts[1]` to the expected values 3, 4 and 2, and `texts[0]` to the expected size.

It is easy to see how this goes wrong. Suppose someone puts a new text at the front of the list. Then `texts[1]` is the text with defs named `count`, `if` and `while`. It also has a def `d` with a field `"a"`, so the `ASSERT_NE` on that field passes. The next line expects a `count` of 3, but that field is one element of the def `count`, so its count is 1. The failure would look like a parser regression although only the order of the list changed.

The `texts[0]` half is worse in that situation. It calls `find_def("d")->size` with no null check. If the new first text has no def `d`, the lookup returns null, because lookups here report absence as `nullptr`. The test then dereferences a null pointer, and the whole test binary goes down with it.

The same weakness appears in the field checks. The comment on `field` says that a null result lets a test assert on one pointer before using it, but only `"a"` and `"recs"` are asserted. The fields `"b"`, `"c"`, `"raw"`, `"more"`, `"text"` and `"end"` are dereferenced straight away. If one of them were missing, the run would crash instead of reporting which field is gone.

The helper itself carries a parameter that does no work, since every call to `field` passes `"d"` as the def name. I drop the parameter and let `field` look in `d` itself, with a comment stating that each text whose layout is checked names its def `d`. It still returns null both when `d` is missing and when the field is missing. The result becomes `const Field*`, because the tests only read from it, and `find_field` already accepts a `const Defn*`.

For the index problem I give the two texts names at namespace scope, `keywords_as_defs` and `keywords_as_constants`. The list in KeywordsStayNames refers to them, so both still go through the check for an empty message output. The layout checks use the same names. Reordering the list then has no effect on them, and the warning in the comment can go because it no longer describes anything. An enum of indices would be an alternative, but it would still have to match the order of the list by hand.

I also considered putting the expected layout into the table beside each text. That does not fit, because the two checks look at different things: one reads `count`, `element_size` and `offset` from three fields, the other reads the size of the def. A table would need columns that most rows leave blank. Two small tests, KeywordsAsConstantsSetTheLayout and KeywordsAsDefsSetTheLayout, say the same more directly. They also run independently, so a fatal failure in the constants check no longer hides the defs check.

There is one more repetition: `ASSERT_TRUE(parse_init(...).ok)` appears three times. When it fails it reports only that the expression is false, and the diagnostics in `ParseResult::messages` are thrown away. I wrap this in `parses`, which returns a `::testing::AssertionResult`. On failure it carries the text followed by the messages. On success the parsed defs stay in the tables, so the lookups that follow work just as they do after a direct call to `parse_init`.

I deliberately do not let `parses` insist on empty messages. The two keyword texts already have that check in the loop, but the text with the `buf` fields is only required to parse today. Demanding silence there would be a new expectation about the parser, and this work is about how the tests are arranged. So `parses` looks at `ok` alone.

The values for the two keyword texts stay as they are. With `set count 3 set if 2 set while 4`, field `a` has count 3, `b` has element size 4 and `c` lies at offset 2, before and after. With the keyword defs, `d` takes one byte for `count`, two for `if` and two for the pair of `while` elements, so its size is 5 both times. In both cases `follows_data` is still expected to be false. The raw strings are indented differently at their new place, but that is only white space between symbols.

In the test for `buf` I keep each lookup next to the checks that use it and add an `ASSERT_NE` after it. One combined assertion over all five pointers would be shorter, but its failure would not say which field is missing. With separate assertions, a missing `"raw"` stops the test at the line that names `raw`. The expected values, such as the element size of 16 and the end offset of 32, do not change. The two remaining `find_def("d")` calls at the end are safe, because `field("end")` can only be non-null when `d` exists.

What has to be pinned down is that no check is lost in the move. The three field values, the size and both `follows_data` expectations all reappear in the new tests, and both texts remain in the list. Someone who runs the suite sees two additional test names and, when an input of a layout test is rejected, a more useful failure. The new tests use the same fixture, so they get the same reset before and after as the others. Nothing outside the tests is affected, because the helpers and the named texts sit in the unnamed namespace.

@@ -14,11 +14,18 @@
     void TearDown() override { reset_process_state(); }
 };
 
-// Gives null for an unknown def as well as for an unknown field, so a test can assert on one
-// pointer before using it.
-Field* field(const char* def_name, const char* name) {
-    Defn* d = find_def(def_name);
+// Looks in the def d, the name that every text with a checked layout gives its def. Null when d is
+// missing as well as for an unknown field, so a test can assert on one pointer before using it.
+const Field* field(const char* name) {
+    const Defn* d = find_def("d");
     return d ? find_field(d, name) : nullptr;
+}
+
+// Whether the text is accepted; a failure shows the text and the parser's messages.
+::testing::AssertionResult parses(const char* text) {
+    ParseResult r = parse_init(text);
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << "\n" << r.messages;
 }
 
 // Every text breaks one rule about combining the forms. Pairs that exclude each other, such as
@@ -47,17 +54,22 @@
     }
 }
 
+// Two uses of the words count, if and while as names. KeywordsStayNames parses both texts, and
+// each has a test of its own for the layout it gives.
+constexpr char keywords_as_defs[] =
+    R"(def count { n8 "x"; } def if { n16 "y"; } def while { n8 "z"; }
+       def d { count "a"; if "b"; 2 while "c"; })";
+// Constants as counts, sizes and offsets.
+constexpr char keywords_as_constants[] =
+    R"(set count 3 set if 2 set while 4
+       def d { count n8 "a"; buf while "b"; at if; n8 "c"; })";
+
 // The words count, if and while are keywords only where a layout form can stand; elsewhere they
-// name defs, constants, macros, maps and fields. The checks after the loop pick texts by index, so
-// the first two entries must keep their places.
+// name defs, constants, macros, maps and fields.
 TEST_F(LayoutForms, KeywordsStayNames) {
     const char* texts[] = {
-        // defs
-        R"(def count { n8 "x"; } def if { n16 "y"; } def while { n8 "z"; }
-           def d { count "a"; if "b"; 2 while "c"; })",
-        // constants as counts, sizes and offsets
-        R"(set count 3 set if 2 set while 4
-           def d { count n8 "a"; buf while "b"; at if; n8 "c"; })",
+        keywords_as_defs,
+        keywords_as_constants,
         // macros
         R"(defm if 2 endm def d { if n8 "a"; })",
         // maps
@@ -72,49 +84,65 @@
         // A text could parse and still warn, so the output has to be empty as well.
         EXPECT_EQ(r.messages, "") << text;
     }
-    // Success alone does not show how the words were taken, so this text is parsed again and its
-    // layout checked: count gives 3 elements, while gives a buffer of 4 bytes, and "at if" moves
-    // the next field to offset 2.
-    ASSERT_TRUE(parse_init(texts[1]).ok);
-    ASSERT_NE(field("d", "a"), nullptr);
-    EXPECT_EQ(field("d", "a")->count, 3u);
-    EXPECT_EQ(field("d", "b")->element_size, 4u);
-    EXPECT_EQ(field("d", "c")->offset, 2u);
+}
+
+// Success alone does not show how the words were taken, so the layout is checked too: count gives
+// 3 elements, while gives a buffer of 4 bytes, and "at if" moves the next field to offset 2.
+TEST_F(LayoutForms, KeywordsAsConstantsSetTheLayout) {
+    ASSERT_TRUE(parses(keywords_as_constants));
+    const Field* a = field("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->count, 3u);
+    const Field* b = field("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->element_size, 4u);
+    const Field* c = field("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->offset, 2u);
     EXPECT_FALSE(find_def("d")->follows_data);
-    ASSERT_TRUE(parse_init(texts[0]).ok);
-    // One byte for count, two for if, and two elements of the one-byte while: 5 in all. The 2
-    // before while is a plain count and does not start a repeat.
-    EXPECT_EQ(find_def("d")->size, 1u + 2u + 2u);
-    EXPECT_FALSE(find_def("d")->follows_data);
+}
+
+// One byte for count, two for if, and two elements of the one-byte while: 5 in all. The 2 before
+// while is a plain count and does not start a repeat.
+TEST_F(LayoutForms, KeywordsAsDefsSetTheLayout) {
+    ASSERT_TRUE(parses(keywords_as_defs));
+    const Defn* d = find_def("d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->size, 1u + 2u + 2u);
+    EXPECT_FALSE(d->follows_data);
 }
 
 // A buf followed by a def name holds records of that def, while a buf without one stays raw bytes.
 // Either kind may give its length as a number or as a text.
 TEST_F(LayoutForms, BufOfADefHoldsRecords) {
-    ASSERT_TRUE(parse_init(R"(def r { n8 "x"; } def d { buf 16 r "recs"; buf 16 "raw";
-                              buf "n" r "more"; buf "n" "text"; n8 "end"; })")
-                    .ok);
-    const Field* recs = field("d", "recs");
+    ASSERT_TRUE(parses(R"(def r { n8 "x"; } def d { buf 16 r "recs"; buf 16 "raw";
+                          buf "n" r "more"; buf "n" "text"; n8 "end"; })"));
+    const Field* recs = field("recs");
     ASSERT_NE(recs, nullptr);
     EXPECT_EQ(recs->type, ft_def);
     EXPECT_EQ(recs->def, find_def("r"));
     ASSERT_TRUE(recs->layout && recs->layout->records);
     EXPECT_EQ(recs->layout->length, 16u);
-    const Field* raw = field("d", "raw");
+    const Field* raw = field("raw");
+    ASSERT_NE(raw, nullptr);
     EXPECT_EQ(raw->type, ft_buf);
     EXPECT_EQ(raw->element_size, 16u);
     // A raw buffer of fixed length needs no layout, as its size is already in element_size.
     EXPECT_EQ(raw->layout, nullptr);
-    const Field* more = field("d", "more");
+    const Field* more = field("more");
+    ASSERT_NE(more, nullptr);
     ASSERT_TRUE(more->layout && more->layout->records);
     EXPECT_STREQ(more->layout->length_text.c_str(), "n");
-    const Field* text = field("d", "text");
+    const Field* text = field("text");
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->type, ft_buf);
     ASSERT_TRUE(text->layout);
     // A layout is there for the length text, but without a def it has no records.
     EXPECT_EQ(text->layout->records, nullptr);
     // The fixed part: buf N D takes N, a length text nothing.
-    EXPECT_EQ(field("d", "end")->offset, 32u);
+    const Field* end = field("end");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->offset, 32u);
     // recs and raw take 16 bytes each, more and text take none, so end lies at 32 and its single
     // byte makes 33.
     EXPECT_EQ(find_def("d")->size, 33u);
